When BindThisThread refuses a CPU on Windows because the system rejects the processor as invalid, the text only says that the CPU is not in the process's affinity mask, or that there is no such processor group or processor. Someone who typed a wrong CPU number learns nothing about which numbers would work. Make these refusals also say what there is to choose from: the CPUs the process may run on when its mask is the obstacle, otherwise where the number falls among the machine's processor groups. Keep the present wording at the start of the message, and leave other binding errors as they are.

When a bind fails, the present code reads GetLastError and returns one of three texts. For ERROR_INVALID_PARAMETER it picks between two fixed sentences according to same_group: one blames this process's affinity mask, the other says there is no such processor group or processor. Any other code goes through SystemMessage. The two fixed sentences are correct, but they stop at the refusal. The values that would explain it, namely the process mask and the size of the group, are one system call away and are not read.

This matters more on Windows than the messages suggest, because a CPU number there is group * 64 plus an index. On a machine with one group, CPU 64 is not simply the next processor; it is index 0 of group 1. A user who counts processors in the ordinary way cannot tell from "no such processor group or processor" which half of the number is wrong.

I want to append the missing facts after the existing sentence, separated by a semicolon. The stress and ram runs take the returned text as their error, and a test may look for part of the present wording, so keeping that wording intact at the front is the safe choice. The signature and the meaning of an empty result do not change either. A separate query for callers would need a new declaration elsewhere, and each caller would then have to remember to use it.

For a refusal within the thread's own group, the useful answer is the process mask itself, read with GetProcessAffinityMask and printed through GroupCpuNumbers and FormatCpuList in the same compact form that people use to write CPU lists. The mask belongs to the group being asked for, because the process has a nonzero mask only while all its threads are in one group, and same_group says that the calling thread is in it. I avoid AllowedCpus here, since it reports its own errors and probably has its own answer for a process without a mask. If a stand-in such as the calling thread's mask were printed after an earlier bind, it could name one CPU as though it were the whole choice.

When the mask is zero or cannot be read, or when the CPU is in another group, the text describes where the number falls. If the group does not exist, it names the group and the highest one the machine has. If the group exists, it gives the index and the count of active processors. I print a count and not a range, because the count is what GetActiveProcessorCount returns, and I would rather not promise that active indexes have no gaps.

One trap is group 0xffff. GetActiveProcessorCount treats that value as ALL_PROCESSOR_GROUPS and returns the total for the machine, which would be a false statement about a single group. Comparing the group with GetActiveProcessorGroupCount first avoids this. If either count comes back as zero, the helper returns an empty string and the refusal keeps exactly its present text. The error code is already saved in code before any of these calls, so they cannot overwrite it.

Take a 64-bit process on one group, confined to CPUs 0 to 3, that asks for CPU 5. Today it gets "the system does not let a thread run on it (not in this process's affinity mask)". With the change the same sentence continues with "; this process may run on: 0-3". For CPU 64 on that machine, the present text ends at "(no such processor group or processor)". The new one goes on with "; it would be in processor group 1, but the machine's highest group is 0".

A test should ask for a CPU outside the mask and check that the old sentence is still there and that the formatted list of allowed CPUs follows it. A second one should ask for a number in a group past the last and look for both group numbers. Both should run on a thread of their own, so that a bind that unexpectedly succeeds does not confine the test's main thread. The comment at the top of the file should also mention what a refusal now tells.

@@ -3,7 +3,9 @@
 // thread affinity calls. A mask is one DWORD_PTR: the processors of one
 // processor group, 32 in a 32-bit process, 64 in a 64-bit one. A CPU is
 // numbered group * 64 + its index in the group (processor.h), so the
-// numbers of a machine of one group are the indexes themselves.
+// numbers of a machine of one group are the indexes themselves. When the
+// system refuses a processor as invalid, the error text also says what
+// there is to choose from.
 #include <windows.h>
 
 #include <climits>
@@ -28,6 +30,34 @@
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
     return message;
+}
+
+// Where a CPU number falls among the machine's processor groups; empty when
+// the system does not give their sizes.
+std::string PlaceInGroups(GroupCpu place) {
+    const int groups = GetActiveProcessorGroupCount();
+    if (groups == 0) return {};
+    // Checked first: GetActiveProcessorCount takes group 0xffff to mean all
+    // the groups together.
+    if (place.group >= groups)
+        return "it would be in processor group " + std::to_string(place.group) +
+               ", but the machine's highest group is " + std::to_string(groups - 1);
+    const DWORD count = GetActiveProcessorCount(static_cast<WORD>(place.group));
+    if (count == 0) return {};
+    return "it would be index " + std::to_string(place.index) + " of processor group " +
+           std::to_string(place.group) + " (active processors: " + std::to_string(count) + ")";
+}
+
+// What a refused thread can choose from instead: in its own group the CPUs
+// of the process's mask. For another group, or a process without a mask
+// because its threads span groups, where the number falls.
+std::string BindingChoice(GroupCpu place, bool same_group) {
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+    if (same_group && GetProcessAffinityMask(GetCurrentProcess(), &process, &system) &&
+        process != 0)
+        return "this process may run on: " + FormatCpuList(GroupCpuNumbers(place.group, process));
+    return PlaceInGroups(place);
 }
 
 }  // namespace
@@ -76,12 +106,15 @@
     }
     if (!bound) {
         DWORD code = GetLastError();
-        return code == ERROR_INVALID_PARAMETER
-                   ? std::string(same_group ? "the system does not let a thread run on it (not in "
-                                              "this process's affinity mask)"
-                                            : "the system does not let a thread run on it (no such "
-                                              "processor group or processor)")
-                   : "cannot bind a thread to it: " + SystemMessage(code);
+        if (code != ERROR_INVALID_PARAMETER)
+            return "cannot bind a thread to it: " + SystemMessage(code);
+        std::string refusal = same_group ? "the system does not let a thread run on it (not in "
+                                           "this process's affinity mask)"
+                                         : "the system does not let a thread run on it (no such "
+                                           "processor group or processor)";
+        std::string choice = BindingChoice(place, same_group);
+        if (!choice.empty()) refusal += "; " + choice;
+        return refusal;
     }
     // A thread that changes its own affinity is moved off a processor
     // outside the mask before the call returns; give the scheduler a moment
